On an Open Look scroll bar, holding the elevator's middle zone paints over its dot, and in the 3-D look a displayed focus mark hides most of the pressed fill. A held zone should look pressed, with its arrow or dot visible, even when the bar has the focus.

When a zone of the elevator is held, drawOpenLook fills that zone's box and then puts its symbol back on top with the arrow colour. It only does this for kLineDecrement and kLineIncrement. The middle zone of a full elevator also gets the fill when f.pressed is kThumb, but nothing redraws its 3 by 3 dot, so the dot disappears for as long as the elevator is dragged. In the 3-D look there is a second problem: the focus box is painted after the pressed fill, with the same vertical extent, so it lands on top of the pressed state.

Numbers make this clear. Take a full elevator with h.x at 100, kZone being 15. Holding the middle zone fills columns 117 to 128, which covers the dot at 121 to 123. With the focus displayed in 3-D, the focus box then covers 117 to 127, leaving a single column of pressed colour. With the focus box painted first, the pressed fill covers it completely and the dot is drawn again at 121 to 123, in k.foreground for 3-D and k.background for 2-D, just as the arrows are.

I prefer changing the paint order to suppressing the focus box during tracking. Suppression would also remove the mark while an arrow zone of a full elevator is held, where the two do not overlap. The abbreviated elevator benefits from the order too. With a width of 32 and h.x at 100, the focus box spans 110 to 120 and the held decrement zone spans 102 to 113. Today the box cuts into columns 110 to 113 of the fill; afterwards the fill is whole and the mark remains at 114 to 120. The separators at kZone and 2 * kZone lie outside the full form's focus box, so painting them later does not alter it.

An elevator at rest keeps its present picture, including the focus box. A test should draw a full elevator with kThumb held, in 2-D and in 3-D with the focus displayed, and check both the fill and the dot's colour. An abbreviated, focused 3-D elevator with an arrow zone held should show an uninterrupted fill. Releasing the part probably needs no extra work, since drawPressedPart invalidates the whole item rectangle.

@@ -372,6 +372,13 @@
     vdrawCurrentPathOps->moveTo(elevator.x, elevator.y);
     _vlafShowGlyphCharacter(elevator2D(f, full), 0);
   }
+  // The focus mark comes before the pressed zone, which may overlap it and
+  // has to show while it is held.
+  if (focusShows(f.bar) && state.threeD) {
+    const vrect box = full ? rect(h.x + 17, h.y + 2, 11, h.height - 4)
+                           : rect(h.x + (h.width - 11) / 2, h.y + 2, 11, h.height - 4);
+    fill(k.focus ? k.focus : k.foreground, f.out(box));
+  }
   // A pressed zone is drawn in (3-D) or inverted (2-D): its box filled.
   int from = -1;
   if (f.pressed == kLineDecrement) from = 0;
@@ -380,19 +387,16 @@
   if (from >= 0) {
     vcolorShared *pressed = state.threeD ? (k.deboss ? k.deboss : k.bottom) : k.foreground;
     fill(pressed, f.out(rect(h.x + from + 2, h.y + 2, kZone - 3, h.height - 4)));
-    // The zone's arrow stays visible: in the background over the ink.
+    // The zone's arrow or dot stays visible: in the foreground over the
+    // pressed face (3-D) or in the background over the ink (2-D).
     vcolorShared *arrow = state.threeD ? k.foreground : k.background;
     if (f.pressed == kLineDecrement) triangle(f, arrow, h.x + 4, middle, 5, false);
     if (f.pressed == kLineIncrement) triangle(f, arrow, h.x + from + 10, middle, 5, true);
+    if (f.pressed == kThumb) fill(arrow, f.out(rect(h.x + from + 6, middle - 1, 3, 3)));
   }
   if (full) {
     vdrawCurrentOps->setColor(ink);
     for (int at : {kZone, 2 * kZone}) fill(ink, f.out(rect(f.thumb.x + at, f.thumb.y + 1, 1, f.thumb.height - 2)));
-  }
-  if (focusShows(f.bar) && state.threeD) {
-    const vrect box = full ? rect(f.thumb.x + 17, f.thumb.y + 2, 11, f.thumb.height - 4)
-                           : rect(f.thumb.x + (f.thumb.width - 11) / 2, f.thumb.y + 2, 11, f.thumb.height - 4);
-    fill(k.focus ? k.focus : k.foreground, f.out(box));
   }
 }
 
